The clip audition test in the playback actions suite only ever auditions the original successfully. Its one row that asks for the processed result does so on a clip that has none, so it only covers the refusal. A dispatcher that played the result at the original's blend, or never played a result at all, would still pass. Please cover auditioning a result that exists: its blend, the clip's blend being kept on request, where playback starts, the publish count, a foreign clip id, and pausing while the result plays. The existing checks must stay.

The clip audition test is a table in which every row builds a fresh rig, sets the blend to 0.4, moves the timeline to 0 and sends one clipAudition command. It then compares the blend, the playing state, the position and the publish count. All the rows that expect playback carry original as true. The only row with original as false is "the result, which does not exist", and it expects no playback and no publish. So the successful path for a result is never exercised here.

That matters because the expected outcome differs between the two sides. The comment beside the 0.4 already names the original's 0 and the result's 1 as the values an audition sets, but no row expects 1. A handler that wrote 0 whichever side was asked for would satisfy the whole table, and so would one that refused every request for a result. The existing refusal row cannot help with the blend either, since its useBlend is true and 0.4 would remain in any event.

The cause is simply that the table has no way to say that the clip owns a result. The clip playback test does have such a switch: under withResult it calls setProcessedAudio with a constant two-channel buffer of 44100 samples. I follow that precedent and give the audition table a withResult column placed before matching. The buffer call moves into a small rig method, giveResult, so both tests mean the same thing by a result. Making it a constructor option of the rig would also work, but it would mix with the wrapper type and gain nothing. The alternative of a separate test for results would repeat the blend, position and publish checks that the table already performs.

Take a clip with a result and a command with original false and no useBlend. The present table has no such row; its nearest one has no result and expects a blend of 0.4, a stopped timeline and 0 publishes. The new row "the result" expects a blend of 1, a running timeline at 44100 and 1 publish. With useBlend true on the same clip, the expectation is a blend of 0.4, with playback and the single publish unchanged.

Two further rows guard the edges of the new column. "The original beside a result" asks for the original on a clip that has both sides, and expects 0, so a handler that preferred the result whenever one existed would fail. "Another clip's result" sends a foreign id while the rig's clip does have a result, and expects the blend to stay at 0.4, no playback and no publish. That shows the id is still checked when there is something to play. The six existing rows keep their expectations and state explicitly that no result is present.

Order within the loop matters. The result has to be in place before setBlendParameter and setTimelinePosition run, because storing processed audio may probably touch the blend or the timeline itself. With the result first, 0.4 and 0 are the values in force when the command arrives, and any difference afterwards comes from the command.

The pause check after the table has the same limitation, because it starts the original and pauses only that. I run it once for each side, on a fresh rig each time, and call giveResult only for the result's round, so the original's round remains exactly the check it is today. Each round still asserts that playback started, that the pause naming "clip-x" is ignored, and that the pause naming the clip's own id stops it. A SCOPED_TRACE names the side, since both rounds share the same assertions.

I leave one question open on purpose: whether a request for a missing result without useBlend also leaves the blend alone. The handler probably refuses before touching it, but that still has to be checked against its code, so I do not pin it down. The comment on blendAfter has to change, because it describes only the original and speaks of a single case without a result. It should now give both values and say that the refusal row rests on its playback and publish expectations.

@@ -72,6 +72,9 @@
     // getValue gives JUCE's normalised 0 to 1 value. The tests compare it directly with what they
     // passed to setBlendParameter, such as 0.4.
     float blend() const { return processor->getParameterState().getParameter ("blend")->getValue(); }
+    // Gives the recorded clip a processed side, the result that the page can switch to or audition.
+    // Tests that look at the blend set it after this call.
+    void giveResult() { processor->setProcessedAudio (test::constantBuffer (2, 44100, -0.25f)); }
 
     test::RecordingCommandEditor editor;
     test::WorkspacePageSession session;
@@ -307,29 +310,36 @@
     const struct
     {
         const char* what;
-        bool matching;
+        bool withResult, matching;
         // Kept as vars so that a case can send void or text. The text "true" counts as true for
         // useBlend, through the var's own conversion to bool, while void counts as false and lets
         // the blend be set.
         juce::var original, useBlend;
-        // Auditioning the original sets the blend to 0 unless useBlend holds, which leaves the
-        // rig's 0.4. In the case without a result useBlend is true, so 0.4 would stay in any
-        // event, and that case rests on the playback and publish expectations.
+        // Auditioning the original sets the blend to 0 and auditioning the result sets it to 1,
+        // unless useBlend holds, which leaves the rig's 0.4. Where the result is asked for but
+        // does not exist, useBlend is true, so 0.4 would stay in any event, and that case rests
+        // on the playback and publish expectations.
         float blendAfter;
         bool plays;
         size_t publishes;
     } cases[] = {
-        { "the original", true, true, {}, 0.0f, true, 1 },
-        { "the original at the clip's blend", true, true, true, 0.4f, true, 1 },
-        { "a useBlend of the text true", true, true, "true", 0.4f, true, 1 },
-        { "a useBlend of false", true, true, false, 0.0f, true, 1 },
-        { "the result, which does not exist", true, false, true, 0.4f, false, 0 },
-        { "another clip", false, true, {}, 0.4f, false, 0 },
+        { "the original", false, true, true, {}, 0.0f, true, 1 },
+        { "the original at the clip's blend", false, true, true, true, 0.4f, true, 1 },
+        { "a useBlend of the text true", false, true, true, "true", 0.4f, true, 1 },
+        { "a useBlend of false", false, true, true, false, 0.0f, true, 1 },
+        { "the original beside a result", true, true, true, {}, 0.0f, true, 1 },
+        { "the result", true, true, false, {}, 1.0f, true, 1 },
+        { "the result at the clip's blend", true, true, false, true, 0.4f, true, 1 },
+        { "the result, which does not exist", false, true, false, true, 0.4f, false, 0 },
+        { "another clip", false, false, true, {}, 0.4f, false, 0 },
+        { "another clip's result", true, false, false, {}, 0.4f, false, 0 },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         PlaybackRig r;
+        if (c.withResult)
+            r.giveResult();
         // 0.4 is neither the original's 0 nor the result's 1, so a blend that was set can be told
         // from one that was left alone.
         r.processor->setBlendParameter (0.4f);
@@ -348,14 +358,21 @@
     }
 
     // A pause has to name the clip that is playing. The foreign id goes first, while playback is
-    // running, so that ignoring it can be seen before the matching id stops it.
-    PlaybackRig r;
-    r.send (command ("clipAudition", { { "clipId", r.clipId() }, { "original", true } }));
-    ASSERT_TRUE (r.processor->isTimelinePlaying());
-    r.send (command ("clipPause", { { "clipId", "clip-x" } }));
-    EXPECT_TRUE (r.processor->isTimelinePlaying()) << "another clip's pause";
-    r.send (command ("clipPause", { { "clipId", r.clipId() } }));
-    EXPECT_FALSE (r.processor->isTimelinePlaying());
+    // running, so that ignoring it can be seen before the matching id stops it. Both sides of the
+    // clip pause alike.
+    for (const bool original : { true, false })
+    {
+        SCOPED_TRACE (original ? "pausing the original" : "pausing the result");
+        PlaybackRig r;
+        if (! original)
+            r.giveResult();
+        r.send (command ("clipAudition", { { "clipId", r.clipId() }, { "original", original } }));
+        ASSERT_TRUE (r.processor->isTimelinePlaying());
+        r.send (command ("clipPause", { { "clipId", "clip-x" } }));
+        EXPECT_TRUE (r.processor->isTimelinePlaying()) << "another clip's pause";
+        r.send (command ("clipPause", { { "clipId", r.clipId() } }));
+        EXPECT_FALSE (r.processor->isTimelinePlaying());
+    }
 }
 
 TEST (PlaybackActionsAudition, ClipPlaybackSwitchesBetweenOriginalAndResultOnlyWhileTheClipHasOneAndIsIdle)
@@ -383,7 +400,7 @@
         // Gives the clip a processed side. Without it there is nothing to switch to, and even a
         // request for the original is refused.
         if (c.withResult)
-            r.processor->setProcessedAudio (test::constantBuffer (2, 44100, -0.25f));
+            r.giveResult();
         if (c.recording)
         {
             // A second take begins over the existing clip, and one block is run through the
